The event tests say too little about when an event lets go of the callable it keeps. They never move an event, never replace a callable with a member function, and never have a running handler rebind its own event. Where a null function clears an event, they check that it is unassigned, but not that the old callable is freed. A leak or an early release in these cases would pass unnoticed, and handlers often capture shared state. Please cover these cases, including a raw pair of another handler written over a callable. The existing checks must stay.

An event bound to a lambda owns a copy of it, shared with the copies of the event, so whatever the lambda captures lives as long as some event holds it. That makes release as much a part of the behaviour as the call itself. If an event drops the callable too late, the captured state leaks. If it drops it too early, a handler runs on freed memory. These tests are the natural place to fix both ends.

Today the opening comment promises calls, copies, raw pairs and a handler that frees its holder, and the tests keep to that. The null function case checks that `f` is unassigned and that `f(1)` goes from 6 to 0. Both checks look only at the raw pair and the result. An event that reset its pair but still held the old callable would satisfy them, because nothing there counts owners.

The clearest example is a lambda that captures a `std::shared_ptr<int>` holding 40. Once it is bound, `f(2)` gives 42 and the pointer's `use_count()` is 2, one owner in the test and one in the event. After the null function is bound, the count must be 1. With the present checks a leaked callable would leave it at 2 and still pass, whereas the new check on `base.use_count()` fails on that value.

Moves need a test of their own. `TEvent` in vcl/Events.h defaults its move constructor but writes its move assignment by hand, with a condition on the raw pair, so the two can go wrong separately. A count of 2 right after a move proves little, since a plain copy shares the callable and gives the same number. The useful check comes later: clear the final event while both moved-from events are still in scope, and expect the count to be 1. If either source had kept a share, the count would be 2.

The same test can show that move assignment frees what the target held before. I give the target a callable of its own with a second counter, `other`, and expect `other.use_count()` to be 1 straight after the assignment. I also compare the raw pair before and after the first move, because a moved callable has to stay at the same address for raw pairs read earlier to remain valid. I do not assert anything about the raw pair of a moved-from event, as this test is about who owns the callable.

The raw pair test ends by writing an empty `TMethod{}` and expecting `watch` to expire. That covers clearing, but not replacing one handler with another through the raw pair, which is what an event property does when it is assigned a different handler. I continue with a fresh lambda over `next` and then write the pair of a member function. `next.use_count()` must drop to 1, the receiver must count one call, and `got` must still be "kept", which shows that the replaced lambda did not run.

For the member function side I need a small object to bind to. A struct with a public counter and one method taking `TObject*` is enough, and it sits next to `THolder` in the unnamed namespace. I could use a second lambda instead, but then both handlers would be callables, and the change from an owned callable to a plain object pointer would stay untested. That change is where a forgotten reset of the owned copy would hide.

The last case is a handler that rebinds its own event. The existing holder test reads a captured word after the event is gone, and rebinding is a close relative: the event survives but stops holding the callable that is running. The lambda binds the receiver first and reads `*word` afterwards, so an event that failed to keep the callable for the duration of the call would read freed captures. After that first call I expect `after` to be "first", `receiver.Calls` to be 0 and `word.use_count()` to be 1. A second call must bring `receiver.Calls` to 1.

I use `use_count()` rather than a destructor flag because the copies test already ends with that kind of check, and everything here runs on one thread, so the value is exact. A failing count also tells how many owners remain, which a flag does not. The cost is that the expected values depend on the number of owners in the test, so each test keeps one named owner outside the event and nothing else.

Nothing in the event itself has to change, since its definition already supports each of these expectations. The existing checks stay as they are, and the new ones either follow them or stand in separate tests. The file needs `<utility>` for `std::move`, and the opening comment has to mention moves, release and handlers that replace their own event, because its present list would no longer describe the contents.

@@ -1,5 +1,6 @@
 // Events bound to lambdas and other callables, beside the member-function
-// binding: calls, copies, raw pairs and a handler that frees its holder.
+// binding: calls, copies, moves, raw pairs, the release of a replaced
+// callable, and handlers that free their holder or replace their own event.
 
 #include "vcl/Classes.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -16,6 +18,11 @@
 int Twice(int n) {
     return 2 * n;
 }
+
+struct TReceiver {
+    int Calls = 0;
+    void Done(TObject*) { ++Calls; }
+};
 
 struct THolder {
     TNotifyEvent OnDone;
@@ -44,6 +51,12 @@
     f.Bind(static_cast<int (*)(int)>(nullptr)); // a null function clears, as a null object does
     EXPECT_FALSE(f.Assigned());
     EXPECT_EQ(f(1), 0);
+    auto base = std::make_shared<int>(40);
+    f.Bind([base](int n) { return n + *base; });
+    EXPECT_EQ(f(2), 42);
+    EXPECT_EQ(base.use_count(), 2);
+    f.Bind(static_cast<int (*)(int)>(nullptr)); // clearing frees the callable too
+    EXPECT_EQ(base.use_count(), 1);
 }
 
 TEST(EventsFromCallables, CopiesShareTheCallableAndCompareEqual) {
@@ -58,6 +71,23 @@
     EXPECT_EQ(count.use_count(), 2); // one callable, kept by `copy` alone
     copy.Clear();
     EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST(EventsFromCallables, MovesTakeTheCallableOver) {
+    auto count = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    TNotifyEvent from = [count](TObject*) { ++*count; };
+    const TMethod pair = from.Method();
+    TNotifyEvent to = std::move(from);
+    EXPECT_EQ(to.Method(), pair); // the same callable, at the same address
+    TNotifyEvent last = [other](TObject*) { ++*other; };
+    last = std::move(to);
+    EXPECT_EQ(other.use_count(), 1); // the callable `last` had is freed
+    last(nullptr);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(*other, 0);
+    last.Clear();
+    EXPECT_EQ(count.use_count(), 1); // neither moved-from event kept a share
 }
 
 TEST(EventsFromCallables, WritingBackTheRawPairKeepsTheCallable) {
@@ -76,6 +106,15 @@
     EXPECT_FALSE(watch.expired());
     e.SetMethod(TMethod{});
     EXPECT_TRUE(watch.expired());
+    // The raw pair of another handler frees the callable as well.
+    TReceiver receiver;
+    auto next = std::make_shared<std::string>("next");
+    e = [next, &got](TObject*) { got = *next; };
+    e.SetMethod(TNotifyEvent(&receiver, &TReceiver::Done).Method());
+    EXPECT_EQ(next.use_count(), 1);
+    e(nullptr);
+    EXPECT_EQ(receiver.Calls, 1);
+    EXPECT_EQ(got, "kept");
 }
 
 TEST(EventsFromCallables, HandlerMayFreeTheObjectHoldingItsEvent) {
@@ -88,3 +127,20 @@
     holder->OnDone(nullptr);
     EXPECT_EQ(after, "still here");
 }
+
+TEST(EventsFromCallables, HandlerMayReplaceItsOwnEvent) {
+    THolder holder;
+    TReceiver receiver;
+    auto word = std::make_shared<std::string>("first");
+    std::string after;
+    holder.OnDone = [&holder, &receiver, &after, word](TObject*) {
+        holder.OnDone.Bind(&receiver, &TReceiver::Done);
+        after = *word; // the event has let go, the running call has not
+    };
+    holder.OnDone(nullptr);
+    EXPECT_EQ(after, "first");
+    EXPECT_EQ(receiver.Calls, 0);   // bound for the next call
+    EXPECT_EQ(word.use_count(), 1); // freed when the call returned
+    holder.OnDone(nullptr);
+    EXPECT_EQ(receiver.Calls, 1);
+}
